The Golay syndrome table in voice.cpp is checked for completeness only at run time, so a mistake in building it compiles cleanly and then aborts the process when the table is first needed. The check also looks only at whether entries were filled, not at what they hold. A faulty table should stop the build instead, wrong patterns or weights included. Decoding results must stay the same.

`syndrome_table()` fills a function-local static on its first call and then passes `invariant` the result of testing that every element of a `filled` array is true. That helper aborts the process through `fatal` when its condition is false. Nothing in the table depends on input: it follows from `golay_remainder`, the loops over bit positions 0 to 22 and `WEIGHT_SHIFT`. A failure here can therefore only be a programming mistake, yet it surfaces as an abort in a running program, at the first decode that needs the table. The check is also narrow, because `filled` records that a slot was written and says nothing about the value in it.

I want the compiler to evaluate both the table and its check. Making `golay_remainder` constexpr is enough for the lambda to initialise a `static constexpr` table, and a `static_assert` next to it replaces the `invariant`. I considered keeping the run-time check and putting the missing syndrome into its message, but that only describes an abort that need not happen at all. I keep `syndrome_table()` with its signature and its returned reference, so the code that calls it does not change.

The new predicate, `syndrome_table_is_complete`, takes the pattern from each entry's low 23 bits, requires its remainder to equal the entry's index, and requires the stored weight to match the pattern's bit count and be at most 3. An unfilled entry is 0, and its remainder 0 is wrong for every index except 0, where the empty pattern is the right answer. This makes `filled` unnecessary. The loops produce 1 + 23 + 253 + 1771 = 2048 patterns for 2048 entries, so if two patterns shared a syndrome, some other entry would stay 0 and fail the check. For the same reason it no longer matters whether the first or the last write to an entry wins.

For a correct table the values are the same as before: pattern 1 has remainder 1, so entry 1 is 0x1000001, and pattern 3 gives 0x2000003 in entry 3. Suppose instead that the innermost loop stopped at `c < 22`. The 231 three-bit patterns containing bit 22 would be missing; today that compiles and aborts on first use, whereas with the assertion it does not compile. If the weight were shifted by 23 instead of 24, entry 1 would be 0x800001. Today's check accepts that, because the slot was filled, while the new one reads a weight of 0 for a one-bit pattern and rejects it.

The compiler now runs the twelve-step remainder loop 2048 times to build the table and 2048 times to check it. That should fit within the default constexpr limits of GCC and Clang, but a build with each supported compiler has to confirm it. No run-time test can reach the failure any more, so the assertion itself guards the table. The existing tests that pass corrupted codewords to `golay23_decode` remain the right place to pin down the decoded information and the `corrected` count.

@@ -56,7 +56,7 @@
 constexpr auto BIT_MAP = build_bit_map();
 static_assert(bit_map_is_complete(BIT_MAP), "every codeword bit appears exactly once");
 
-std::uint32_t golay_remainder(std::uint32_t v) {
+constexpr std::uint32_t golay_remainder(std::uint32_t v) {
   for (int bit = 22; bit >= 11; --bit) {
     if (v & (1u << bit)) v ^= GOLAY_GENERATOR << (bit - 11);
   }
@@ -88,16 +88,27 @@
 // Syndrome -> error pattern of weight <= 3, its weight above it (bits 24 and up); the
 // code is perfect, so all 2048 are filled.
 constexpr unsigned WEIGHT_SHIFT = 24;
+
+// Whether every entry holds a pattern of at most three bits that gives its syndrome, under
+// the right weight. (An entry never filled is 0, which is right for syndrome 0 alone.)
+constexpr bool syndrome_table_is_complete(const std::array<std::uint32_t, 2048>& table) {
+  for (std::uint32_t s = 0; s < 2048; ++s) {
+    const std::uint32_t pattern = table[s] & 0x7FFFFFu;
+    const std::uint32_t weight = static_cast<std::uint32_t>(std::popcount(pattern));
+    if (golay_remainder(pattern) != s) return false;
+    if (weight > 3 || (table[s] >> WEIGHT_SHIFT) != weight) return false;
+  }
+  return true;
+}
+
 const std::array<std::uint32_t, 2048>& syndrome_table() {
-  static const std::array<std::uint32_t, 2048> table = [] {
+  static constexpr std::array<std::uint32_t, 2048> table = [] {
     std::array<std::uint32_t, 2048> t{};
-    std::array<bool, 2048> filled{};
+    // There are as many patterns as entries, so two with one syndrome would leave another
+    // entry unfilled.
     auto put = [&](std::uint32_t pattern) {
-      const std::uint32_t s = golay_remainder(pattern);
-      if (!filled[s]) {
-        filled[s] = true;
-        t[s] = pattern | static_cast<std::uint32_t>(std::popcount(pattern)) << WEIGHT_SHIFT;
-      }
+      t[golay_remainder(pattern)] =
+          pattern | static_cast<std::uint32_t>(std::popcount(pattern)) << WEIGHT_SHIFT;
     };
     put(0);
     for (int a = 0; a < 23; ++a) {
@@ -107,10 +118,9 @@
         for (int c = b + 1; c < 23; ++c) put((1u << a) | (1u << b) | (1u << c));
       }
     }
-    invariant(std::all_of(filled.begin(), filled.end(), [](bool f) { return f; }),
-              "Golay の症候表が埋まらない");
     return t;
   }();
+  static_assert(syndrome_table_is_complete(table), "every Golay syndrome has its error pattern and weight");
   return table;
 }
 
